Show the state of the run in the window icon. Recordings are long and the program is often left minimised, but its windows carry the same plain logo whatever is going on, so the operator must restore a window to learn whether an acquisition is still running. The main, start, setup, report settings, report and browser windows should carry the logo with a coloured dot: green while an acquisition runs, amber while it is paused, red while a relaunched instance waits for the instrument. Otherwise the logo stays plain. A delay of about a second is fine.

The constructor builds one QIcon from kestrova_logo(64) and gives it to six windows, each in its own setWindowIcon call next to the place where that window is made. These calls run once, and the constructor does nothing afterwards to relate the icon to the run. The icon is what a taskbar or a window switcher shows for a minimised program, so the one part that remains in view then says nothing about the acquisition.

The information itself is already at hand. The session has waiting_for_instrument() for a relaunched instance, and its acquisition engine has state(), which is Stopped, Running or Paused. I only need to turn these into something visible and refresh it when it changes. No new state has to be kept in the session or in the engine.

The constructor also already has a suitable clock. wait_timer_ is started with an interval of 1000 ms and runs for as long as the App exists. Its callback returns in its first line unless the session is waiting for the instrument, so for most of the program's life the timer fires without effect. A glance at the taskbar does not need better than one second, so I use this timer for the icon as well and avoid a second one.

The alternative would be to update the icon at the moment the state changes, for instance from the adapter that receives set_acquiring. That would be immediate, but a pause and the wait for the instrument would need hooks of their own, and the adapters only hold some of the windows. Polling two cheap getters covers the three states in one place, and it also notices a change that comes about in a way I have not thought of.

I represent the state directly as a QColor, where an invalid colour means that there is no mark. A small function maps the session to that colour: red when waiting, green when Running, amber when Paused, and QColor() when Stopped. The wait is tested first, because a relaunched instance that is still looking for the instrument should say so whatever the engine reports. A separate enumeration would only need a second mapping from its values to the same colours.

Drawing is a second function, which takes the plain icon and the colour. For an invalid colour it returns the plain icon, so an idle program looks as it does now. Otherwise it paints the logo on a transparent pixmap of 64 by 64 pixels and adds a filled circle in the lower right corner. The ellipse starts at 36, 36 and is 24 wide; with a white pen of width 4 it spans 34 to 62 and therefore stays inside the picture. The white rim keeps the dot apart from the logo behind it. I end the painter before making the QIcon, so the pixmap is not copied while it is still being painted on.

Six windows now have to receive a new icon together, and repeating six calls in the callback would leave two lists to keep in step. I therefore gather the windows in one lambda in the constructor, call it once with the plain icon after the browser window is made, and call it again from the timer. The individual calls go away. Setting the first icon a little later should make no difference, since the constructor does not show any of these windows between the old places and the new one.

The callback needs to remember which colour is on display, because painting and setting six icons every second for days would be wasteful. That value belongs to nothing else, so I keep it as an init-capture of the callback, which becomes mutable. It starts as QColor(), which matches the plain icon set by the constructor. The callback also holds copies of the plain icon and of the lambda, and the destructor resets wait_timer_ before anything else, so the callback cannot run on windows that are gone.

The early return has to become a condition around the two calls it guards. While waiting, instrument_wait_tick() and check_unattended_end() still run in the same order and under the same test. The colour is read after them, so a try that has just found the instrument is reflected in the same tick. If the program ends there, session_ still exists, because it is released only in the destructor, and reading its state remains safe.

Take an acquisition that has just started on a program with the plain icon. Today the next timeout finds waiting_for_instrument() false and returns, and the icon stays plain. With the change, that timeout gets QColor(0, 160, 60), finds it different from the invalid colour it remembers, and gives the six windows the green dot. The timeout after that gets the same green and does nothing. When the operator pauses, the next timeout gets QColor(240, 170, 0) and the dot turns amber; after a stop it gets QColor() and the plain logo returns.

A relaunched instance in its wait behaves similarly. Today each timeout runs the wait's tick and the check for an unattended end, and the icon is untouched. Afterwards the same two calls run, and if the wait goes on, the colour is QColor(210, 30, 30) and the dot is red. If the events pumped during a try let the timer fire again, the inner call may set the icon first; the outer one then compares against the updated value and at most sets it once more.

A test should start an acquisition, let the event loop run for a little over a second and check that the windows' icons have changed, with a pixel near the centre of the dot in the expected green. It should then pause and stop, and check for amber and for the plain logo. It is also worth pinning that an idle program keeps the icon it was given at construction, and that the waiting instance still makes its tries from this timer.

@@ -1,9 +1,14 @@
 #include "app/app.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 
 #include "acquisition/acquisition_cycle.hpp"
 #include "app/about_window.hpp"
@@ -19,13 +24,45 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The colour of the dot that the windows' icon carries for the state of the run, so that a
+// minimised program shows it too; an invalid colour for no dot.
+QColor run_color(const Session& session) {
+  if (session.waiting_for_instrument()) return QColor(210, 30, 30);
+  switch (session.acquisition().state()) {
+  case acquisition::AcquisitionState::Running:
+    return QColor(0, 160, 60);
+  case acquisition::AcquisitionState::Paused:
+    return QColor(240, 170, 0);
+  case acquisition::AcquisitionState::Stopped:
+    break;
+  }
+  return QColor();
+}
+
+// The plain icon with a white-rimmed dot of that colour in its lower right corner.
+QIcon marked_icon(const QIcon& plain, const QColor& color) {
+  if (!color.isValid()) return plain;
+  constexpr int kSide = 64;
+  QPixmap picture(kSide, kSide);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  plain.paint(&painter, 0, 0, kSide, kSide);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 4));
+  painter.setBrush(color);
+  painter.drawEllipse(36, 36, 24, 24);
+  painter.end();
+  return QIcon(picture);
+}
+
+} // namespace
+
 App::App(AppOptions options, Services& services) : services_(services) {
   main_ = std::make_unique<FrmMain>(*this);
   init_ = std::make_unique<FrmInit>(*this);
   about_ = std::make_unique<FrmAbout>(main_.get());
-  const QIcon icon(kestrova_logo(64));
-  main_->setWindowIcon(icon);
-  init_->setWindowIcon(icon);
   startup_view_ = std::make_unique<StartupScreens>(*main_, *init_, options.startup_timer_ms);
   connection_view_ = std::make_unique<ConnectionScreens>(*main_, *init_);
   acquisition_view_ = std::make_unique<AcquisitionScreens>(*main_);
@@ -36,36 +73,47 @@
   main_->attach_live_display(session_->acquisition(), state().project);
   main_->attach_calibration(session_->calibration());
   setup_ = std::make_unique<setup_editor::FrmSetup>(static_cast<setup_editor::SetupHost&>(*this));
-  setup_->setWindowIcon(icon);
   const std::filesystem::path& data_folder = state().project.app_folder;
   reports::ReportConfig& report_config = session_->report_config();
   report_config.add_observer(this);
   report_settings_ = std::make_unique<reports::FrmReportSet>(report_config, services.dialogs,
                                                              [this] { main_->show(); });
-  report_settings_->setWindowIcon(icon);
   report_ = std::make_unique<reports::FrmReport>(
       report_config,
       // The report window also writes the automatic report at a completion, where nobody may
       // be waited for: its boxes go through the acquisition's recording path.
       reports::ReportServices{session_->recording_dialogs(), services.shell, services.pump,
                               services.clock});
-  report_->setWindowIcon(icon);
   browser_ = std::make_unique<browser::FrmOffline>(
       data_folder,
       browser::BrowserServices{services.dialogs, services.shell, services.clock, services.pump},
       [this] { init_->show(); });
-  browser_->setWindowIcon(icon);
+  const QIcon icon(kestrova_logo(64));
+  const auto set_icon = [this](const QIcon& shown_icon) {
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             main_.get(), init_.get(), setup_.get(), report_settings_.get(), report_.get(),
+             browser_.get()})
+      window->setWindowIcon(shown_icon);
+  };
+  set_icon(icon);
   browser_->set_report_opener([this](const browser::ReportOpening& opening) {
     report_->open_for(opening.folder, opening.histogram, opening.caption, opening.basal);
   });
   session_->set_report_window(this);
   wait_timer_ = std::make_unique<QTimer>();
   wait_timer_->setInterval(1000);
-  QObject::connect(wait_timer_.get(), &QTimer::timeout, [this] {
-    if (!session_->waiting_for_instrument()) return;
-    session_->instrument_wait_tick();
-    check_unattended_end();
-  });
+  // The timer serves the wait for the instrument and keeps the icon's dot up to date.
+  QObject::connect(wait_timer_.get(), &QTimer::timeout,
+                   [this, icon, set_icon, shown = QColor()]() mutable {
+                     if (session_->waiting_for_instrument()) {
+                       session_->instrument_wait_tick();
+                       check_unattended_end();
+                     }
+                     const QColor color = run_color(*session_);
+                     if (color == shown) return;
+                     shown = color;
+                     set_icon(marked_icon(icon, color));
+                   });
   wait_timer_->start();
 }
 
